When a long text is wrapped, a line can end in leftover blanks if words are separated by several blanks. An indentation of several blanks can also become a line of its own, although text would fit beside it. Wrapped lines should end in text, and such an indentation should stay with its text, so that columns align.

`TakeLine` remembers the most recent blank it has passed and goes back to it when the cut falls inside a word. That works for single blanks, but in a run of blanks the most recent one is the last of the run, so the earlier ones stay on the line. "ab  cd" with two blanks and width 5 gives "ab " and "cd". A cut inside the run has the same effect: at width 3 the next letter is a blank, so the line does not go back at all and is again "ab ". Such runs are easy to get, because a carriage return and line feed in a cell become two blanks.

The check `lastBlank > 0` is meant to prevent a line without text, but it only covers an indentation of one blank. For "  abcd" and width 4, the remembered blank has index 1, so the first line is a single blank and "abcd" follows. The leftover blanks count towards the display width, so they can widen a column and shift a piece to the left in a right-aligned one.

I record a blank only when the letter before it is not a blank. This gives the first blank after a word and never one from the indentation, so the separate test for index 0 is no longer needed. Trimming alone would not be enough, since it would turn the blank first line of "  abcd" into an empty one. I still need a trim for cuts inside a run and for blanks at the end of the text. It touches only `line`, while `count` still decides what leaves `rest`, so every call still takes at least one letter.

"ab  cd" now gives "ab" and "cd" at widths 3 and 5, and "ab cd" at width 4 stays "ab" and "cd". "  abcd" at width 4 becomes "  ab" and "cd". This cuts a word that would fit on a line of its own, but an indentation of one blank is already treated this way. An indentation that fills the whole width still leaves a line without text, which is now empty. Tests should pin down these inputs, together with a right-aligned column whose wrapped cell contains a double blank.

@@ -47,7 +47,9 @@
         {
             break;
         }
-        if (rest[count] == U' ')
+        // Only the first blank after a word is a place to go back to: a later one would leave
+        // blanks at the end of the line, and one in the indentation a line without text.
+        if (count > 0 && rest[count] == U' ' && rest[count - 1] != U' ')
         {
             lastBlank = count;
             bytesAtBlank = line.size();
@@ -57,14 +59,16 @@
         ++count;
     }
     const bool isCut = count < rest.size();
-    // When the cut falls inside a word, the line goes back to the last blank; a blank at index 0
-    // is not used, as that would leave an empty line. With "ab cd" and width 4, "ab c" becomes
-    // "ab" and the rest becomes "cd".
-    if (isCut && rest[count] != U' ' && lastBlank != std::u32string::npos && lastBlank > 0)
+    // When the cut falls inside a word, the line goes back to the end of the word before it. With
+    // "ab cd" and width 4, "ab c" becomes "ab" and the rest becomes "cd". With no word before it,
+    // the word itself is cut: "  abcd" and width 4 give "  ab" and "cd".
+    if (isCut && rest[count] != U' ' && lastBlank != std::u32string::npos)
     {
         line.resize(bytesAtBlank);
         count = lastBlank;
     }
+    // A cut inside a run of blanks and blanks at the end of the text leave some on the line.
+    line.erase(line.find_last_not_of(' ') + 1);
     rest.erase(0, count);
     // Blanks at the front of the remainder are dropped, so no continuation line begins with one.
     rest.erase(0, std::min(rest.find_first_not_of(U' '), rest.size()));
